The value tests stay with bool, byte, word, dword, real and string. The signed integers, the 64-bit integers, LReal and the character types that the library declares are neither encoded, decoded nor written as JSON in any test, so a lost sign or a wrong width would pass unnoticed. Please cover those types, and also element sizes, number ranges and building values from JSON. A date with a wrong BCD digit should be shown to give a reason, because the present comment says that decoding has no error result. Existing checks stay, and library behaviour does not change.

The library's data types go well beyond what these tests touch. S7DataType declares signed integers from SInt to LInt, unsigned counterparts, LReal, characters and wide strings. The encoding table, however, ends with a string case after dword and real, and the JSON table ends with two string cases. A fault in any of the other types would leave this suite green.

The most likely faults in those types are plain ones: a sign that gets lost, a width that is wrong, or bytes in the wrong order. Take the bytes ff fe. Read as Int they mean -2, and read as UInt they mean 65534. No present case decodes them as Int, so a decoder that ignored the sign would not be noticed. With the new table, the Int case expects -2.0 and the UInt case expects 65534.0 from the same two bytes, so mixing up the two types fails one of them.

There is also a comment that misleads. It says that decoding has no error result here, but decode_value returns std::expected<S7Value, std::string>, and its declaration says that bytes holding no value of the type give the reason. The cases under the comment are indeed free of errors, so I narrow the wording to those cases and their types. The remark about short data stays, because it describes what the existing checks pin.

For encoding, the existing kEncodings table is the right home, since its row shape already carries a value, a bit number and the expected hex. I add int, dint, lword, lreal, char, wchar and wstring rows. S7Value has named constructors for the old types only, so the new rows go through S7Value::of with an explicit payload type. I write std::int64_t{-2} instead of a bare -2, because the payload is a variant, and a plain int would leave the choice of alternative to the variant's conversion rules.

The expected bytes can be worked out by hand. For dint, 100000 is 0x000186a0, so -100000 in two's complement is ff fe 79 60. For lreal, -1450.5 has the sign bit set, the exponent field 0x409 and a fraction that starts 6aa, which gives c0 96 aa followed by five zero bytes. The wstring case relies on the default capacity of 1 and holds one character, so its maximum count and its current count are both 00 01, followed by 00 41.

Decoding needs a little more care with the unsigned types. The declarations say that integers of the new types widen to 64 bits, but they also say that USInt is stored as Byte is. I do not want a test to guess which variant alternative carries a USInt. The new table therefore compares number(), which gives a double for numbers, and checks type() separately. It then encodes the decoded value and expects the original bytes, which covers the encoder for the types that have no row of their own in kEncodings.

The alternative is to compare complete S7Value objects, as the existing decode test does. That works well for the character types, whose payload is documented as their JSON text, so I use it there. For the number table it would pin a storage detail that matters to nobody reading a tag, and a harmless change of payload would break it.

Comparing doubles with EXPECT_EQ is safe for the chosen inputs. The integers are either small or exact powers of two: 80 followed by seven zero bytes is 2 to the 63rd as ULInt and LWord, and a double holds that exactly. An all-ones 64-bit pattern would not survive conversion to double, so I leave that value to the JSON table, where the full decimal text is compared.

In the JSON table, the interesting new values are the extremes. The lowest LInt must print as -9223372036854775808 and the highest LWord as 18446744073709551615, which fails if either passes through a double or is taken with the wrong sign. An LReal of 0.1 must print as 0.1, and an infinite LReal becomes null, just as the infinite real already does in the same table.

The characters deserve their own small test because they change encoding on the way. Byte e9 as Char is Latin-1 and must come back as the two UTF-8 bytes C3 A9, and 20 ac as WChar becomes the three bytes E2 82 AC. The WString case carries a maximum of 5 and a current length of 2, so it also shows that the second count, and not the first, says how many characters follow.

For the error path I use DateAndTime, because a wrong BCD digit in a date is the example that the declaration itself gives. The item 24 01 15 10 30 45 12 32 is a proper date and must decode. Changing the month byte to 1a gives a digit that BCD does not have, and that item must yield a non-empty reason. I check neither the wording of the reason nor the text of the good date, since the declaration promises only that a reason exists.

Element sizes follow from the declared layouts, so they can be pinned directly. DTL is the one worth adding up: two bytes for the year, six single bytes and four for the nanoseconds make 12. String and WString count their header only, which gives 2 and 4. That is easy to misread as the size of a whole string, so the comment above the test says it.

Going from JSON to a value has two sides. Fractions round half away from zero, so 2.5 becomes 3 for Word and -2.5 becomes -3 for Int, and the negative case tells this rule apart from rounding half up, which would give -2. On the refusing side, text, null and an object offered to a Word must each give a reason. I leave out numbers beyond a type's range, because the phrase about the nearest value could be read as either clamping or refusal, and a test should not settle that by accident. The number ranges themselves are clear, and Bool and String must have none.

All the new checks lean on declared behaviour, so they should pass against the library as it is, though that still has to be confirmed by running them. If one fails, the declaration and the implementation disagree, which is exactly what these cases are meant to reveal. The one new include is cstdint, for the fixed-width payloads, and the introductory comment now names the sizes, the ranges and the direction from JSON to values.

@@ -1,6 +1,7 @@
 /*
  * Checks the value layer: type and block names are looked up, S7Value is encoded to wire bytes and
- * decoded back, and values and result records are turned into JSON. Most tests run a table of
+ * decoded back, values and result records are turned into JSON, and JSON is turned into values.
+ * Element sizes and number ranges of the types are checked as well. Most tests run a table of
  * cases and tag each with SCOPED_TRACE, so a failure names its case. Expected results are exact
  * bytes or exact JSON text, which makes byte order, key order and number formatting part of what
  * is pinned down. The tests share no mutable state and can run in any order.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
     }
 }
 
+// Sizes are in bytes of one element. String and WString count their header alone, not the characters
+// that follow it.
+TEST(DataTypeSizes, FollowTheStoredForm) {
+    const std::pair<S7DataType, std::size_t> cases[] = {
+        {S7DataType::Bool, 1},  {S7DataType::SInt, 1},  {S7DataType::Int, 2},         {S7DataType::DInt, 4},
+        {S7DataType::LInt, 8},  {S7DataType::LWord, 8}, {S7DataType::Real, 4},        {S7DataType::LReal, 8},
+        {S7DataType::Char, 1},  {S7DataType::WChar, 2}, {S7DataType::String, 2},      {S7DataType::WString, 4},
+        {S7DataType::Date, 2},  {S7DataType::Time, 4},  {S7DataType::DateAndTime, 8}, {S7DataType::DTL, 12},
+    };
+    for (const auto& [type, size] : cases) {
+        SCOPED_TRACE(type.name());
+        EXPECT_EQ(type.element_size(), size);
+    }
+}
+
 TEST(BlockTypeNames, LookupIgnoresCase) {
     EXPECT_EQ(BlockType::from_str_name("db"), BlockType::DB);
     EXPECT_EQ(BlockType::from_str_name("Sfb"), BlockType::SFB);
@@ -54,7 +71,9 @@
 };
 
 // A bool is placed by the bit number modulo 8: bit 3 gives 0x08, and bit 9 wraps to bit 1, giving
-// 0x02. In the string case the second byte, 03, is the character count.
+// 0x02. In the string case the second byte, 03, is the character count; in the wstring case both
+// counts take two bytes. Signed values are given as 64-bit payloads and are written in two's
+// complement at the width of their type.
 const Encoding kEncodings[] = {
     {"bool true at bit 3", S7Value::boolean(true), 3, "08"},
     {"bool false", S7Value::boolean(false), 5, "00"},
@@ -64,6 +83,13 @@
     {"dword big-endian", S7Value::dword(0xDEADBEEF), 0, "de ad be ef"},
     {"real", S7Value::real(1450.5f), 0, "44 b5 50 00"},
     {"string", S7Value::string("abc"), 0, "01 03 61 62 63"},
+    {"int negative", S7Value::of(S7DataType::Int, std::int64_t{-2}), 0, "ff fe"},
+    {"dint negative", S7Value::of(S7DataType::DInt, std::int64_t{-100000}), 0, "ff fe 79 60"},
+    {"lword", S7Value::of(S7DataType::LWord, std::uint64_t{0xFEDCBA9876543210}), 0, "fe dc ba 98 76 54 32 10"},
+    {"lreal", S7Value::of(S7DataType::LReal, -1450.5), 0, "c0 96 aa 00 00 00 00 00"},
+    {"char is Latin-1", S7Value::of(S7DataType::Char, std::string("\xC3\xA9")), 0, "e9"},
+    {"wchar is UTF-16", S7Value::of(S7DataType::WChar, std::string("\xE2\x82\xAC")), 0, "20 ac"},
+    {"wstring", S7Value::of(S7DataType::WString, std::string("A")), 0, "00 01 00 01 00 41"},
 };
 
 TEST(ValueEncoding, EncodesEveryType) {
@@ -73,7 +99,7 @@
     }
 }
 
-// Decoding has no error result here. Data too short for its type gives that type's zero, false or
+// No case here is an error. Data too short for one of these types gives that type's zero, false or
 // empty value, so a caller that must tell a short item from a real zero has to check the length
 // first.
 TEST(ValueEncoding, DecodesAndToleratesShortItems) {
@@ -92,6 +118,50 @@
     EXPECT_EQ(decode_value(from_hex("14 02 ff 41"), S7DataType::String, 0), S7Value::string("\xEF\xBF\xBD" "A"));
 }
 
+// Signed and unsigned types of one width read the same bytes differently. The value is compared
+// through number(), so the test does not depend on which integer type carries it.
+TEST(ValueEncoding, NumbersDecodeAndEncodeBackToTheSameBytes) {
+    struct Case {
+        S7DataType type;
+        const char* hex;
+        double number;
+    };
+    const Case cases[] = {
+        {S7DataType::SInt, "80", -128.0},                 {S7DataType::USInt, "80", 128.0},
+        {S7DataType::Int, "ff fe", -2.0},                 {S7DataType::UInt, "ff fe", 65534.0},
+        {S7DataType::DInt, "80 00 00 00", -2147483648.0}, {S7DataType::UDInt, "80 00 00 00", 2147483648.0},
+        {S7DataType::LInt, "ff ff ff ff ff ff ff fe", -2.0},
+        {S7DataType::ULInt, "80 00 00 00 00 00 00 00", 9223372036854775808.0},
+        {S7DataType::LWord, "80 00 00 00 00 00 00 00", 9223372036854775808.0},
+        {S7DataType::LReal, "c0 96 aa 00 00 00 00 00", -1450.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.name());
+        const auto value = decode_value(from_hex(c.hex), c.type, 0);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type(), c.type);
+        EXPECT_EQ(value->number(), c.number);
+        EXPECT_EQ(to_hex(encode_value(*value, 0)), testing_support::normalize_hex(c.hex));
+    }
+}
+
+TEST(ValueEncoding, CharactersDecodeToUtf8) {
+    EXPECT_EQ(decode_value(from_hex("e9"), S7DataType::Char, 0), S7Value::of(S7DataType::Char, std::string("\xC3\xA9")));
+    EXPECT_EQ(decode_value(from_hex("20 ac"), S7DataType::WChar, 0),
+              S7Value::of(S7DataType::WChar, std::string("\xE2\x82\xAC")));
+    // Room for five characters, two in use.
+    EXPECT_EQ(decode_value(from_hex("00 05 00 02 00 41 20 ac"), S7DataType::WString, 0),
+              S7Value::of(S7DataType::WString, std::string("A\xE2\x82\xAC")));
+}
+
+// The two items differ in the month byte alone: 1a has a digit that BCD does not know.
+TEST(ValueEncoding, WrongBcdDigitInADateGivesAReason) {
+    EXPECT_TRUE(decode_value(from_hex("24 01 15 10 30 45 12 32"), S7DataType::DateAndTime, 0).has_value());
+    const auto bad = decode_value(from_hex("24 1a 15 10 30 45 12 32"), S7DataType::DateAndTime, 0);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_FALSE(bad.error().empty());
+}
+
 // Reals are written with the shortest digits that identify the float, so 1.1f does not show the
 // extra digits it would have as a double. Whole reals keep ".0", and NaN and infinity become null
 // because JSON has no form for them.
@@ -108,6 +178,11 @@
         {S7Value::real(-std::numeric_limits<float>::infinity()), "null"},
         {S7Value::string("a\"b\n"), "\"a\\\"b\\n\""},
         {S7Value::string("\xff"), "\"\xEF\xBF\xBD\""},
+        {S7Value::of(S7DataType::Int, std::int64_t{-2}), "-2"},
+        {S7Value::of(S7DataType::LInt, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {S7Value::of(S7DataType::LWord, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {S7Value::of(S7DataType::LReal, 0.1), "0.1"},
+        {S7Value::of(S7DataType::LReal, std::numeric_limits<double>::infinity()), "null"},
     };
     for (const auto& [value, json] : cases) {
         SCOPED_TRACE(json);
@@ -123,6 +198,29 @@
         const auto text = to_json_value(S7Value::real(f)).dump();
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
     }
+}
+
+// Integers round half away from zero, so -2.5 becomes -3. JSON that is no number is refused for a
+// number type, with a reason.
+TEST(ValueFromJson, TakesTheNearestValueOrGivesAReason) {
+    EXPECT_EQ(value_from_json(S7DataType::Bool, Json(true)), S7Value::boolean(true));
+    EXPECT_EQ(value_from_json(S7DataType::Word, Json(2.5)), S7Value::word(3));
+    EXPECT_EQ(value_from_json(S7DataType::Int, Json(-2.5)), S7Value::of(S7DataType::Int, std::int64_t{-3}));
+    EXPECT_EQ(value_from_json(S7DataType::Real, Json(1.1)), S7Value::real(1.1f));
+    for (const Json& json : {Json("abc"), Json(nullptr), Json::object()}) {
+        SCOPED_TRACE(json.dump());
+        const auto value = value_from_json(S7DataType::Word, json);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_FALSE(value.error().empty());
+    }
+}
+
+TEST(ValueRange, BoundsNumbersButNotBoolOrText) {
+    EXPECT_EQ(value_range(S7DataType::SInt), std::pair(-128.0, 127.0));
+    EXPECT_EQ(value_range(S7DataType::Word), std::pair(0.0, 65535.0));
+    EXPECT_EQ(value_range(S7DataType::DInt), std::pair(-2147483648.0, 2147483647.0));
+    EXPECT_EQ(value_range(S7DataType::Bool), std::nullopt);
+    EXPECT_EQ(value_range(S7DataType::String), std::nullopt);
 }
 
 TEST(ResultRecords, KeepTheirKeyOrder) {
